A screen reader that examines a check list as a grid of rows gets nothing from it. The list offers no row count, an item cannot say which row it stands in, and the label naming the list is available only as text. A reader can select a row only by going through the item, which also moves the keyboard focus.

Please describe check lists to assistive technology as a single column of rows, with row positions, the selected row and the naming label. Let readers select a row, as a user's selection, without moving the focus. Names, roles, states and actions must stay as they are.

The list interface derives from QAccessibleWidget alone, so its only structure is what childCount and child provide. An item's interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. A reader that asks the list for its table interface, or an item for its table cell interface, therefore gets nullptr in both cases.

That matters because row position and row selection are questions Qt answers through QAccessibleTableInterface and QAccessibleTableCellInterface. Without them, a reader has to walk the children, find the one whose state is selected, and work out its position from its index. The information is all in TCheckListBox already, through Count() and ItemIndex(), but it is not offered in the form such a client asks for.

The choice is between a table interface and a selection interface. QAccessibleSelectionInterface exists only in later Qt 6 releases, and nothing here tells me which Qt version the program builds against, so it would need a version check. It also says nothing about rows. The table pair covers both position and selection, and it is long established in Qt. It also fits a list naturally, because a list is a table with one column.

The role of the list stays QAccessible::List and the role of the items stays QAccessible::CheckBox. I only add interfaces beside the present ones. The list's new interface_cast answers for TableInterface and passes every other type on to QAccessibleWidget::interface_cast, so what the base class offers for the widget remains available. The item's interface_cast still returns the action interface exactly as it does now.

On the list, rowCount() is Count() and columnCount() is 1. cellAt(row, 0) goes through child(row), so a cell is the same registered object that a reader gets by walking the children. A second set of cell objects would give one item two identities, which would confuse any client that compares them. Any column other than 0 gives nullptr, and child already gives nullptr for rows out of range.

Take a list of three items whose second item is selected, so that ItemIndex() is 1. Today tableInterface() on the list returns nullptr, and so does tableCellInterface() on the item. With the table interface, rowCount() is 3, selectedRowCount() is 1, selectedRows() holds just 1, and selectedCells() holds the item that child(1) returns. That item's rowIndex() is 1 and its columnIndex() is 0.

The case with nothing selected needs care, because ItemIndex() is then -1. A bare comparison in isRowSelected would answer true for row -1, so the method also requires row >= 0. selectedRowCount() is 0 in that case, and selectedRows() and selectedCells() are both empty rather than holding -1 or a null pointer.

An item can also be asked about its place after its row has gone. Its rowIndex() then returns -1, because isValid() is false, instead of a row the list no longer has. isSelected() also checks isValid() first. state() can use that same method for s.selected, since it has already dealt with the invalid case by that point, so the state and the cell interface cannot disagree about selection.

Selecting through the table differs deliberately from the item's setFocusAction(). That action calls list_->setFocus and then list_->setCurrentItem, so it takes the keyboard focus along. selectRow calls only setCurrentRow. It refuses a row out of range, and it refuses when the list is disabled, because a user could not select there either. For the three-item list, selectRow(2) makes ItemIndex() 2 and returns true, while selectRow(3) returns false and changes nothing.

I do not mark this selection as a change made by the program. The list is meant to run OnClick when the user selects an item, and a reader acts for the user, so the handler should probably run here just as it does for the SetFocus action. That handler belongs to the application and might rebuild the list or even destroy it, and the interface along with it. For that reason selectRow returns true straight after setCurrentRow and reads no member afterwards.

unselectRow, selectColumn and unselectColumn return false. The documented user actions select an item or toggle a mark, and none of them clears the selection, so offering that to a reader would go beyond what a user can do. A column is never reported as selected either, even when the list has one row and that row is selected. The selection here belongs to an item, and a column answer would only duplicate it.

The caption is a natural fit for the label. At present text() searches the window for a QLabel whose buddy is the list and returns its text when the list has no name of its own. caption() needs the label itself, so I move the search into BuddyLabel() and let both use it. text() still returns the label's text under the same condition and otherwise returns the base class text. The row and column descriptions stay empty, because each item already carries its own name and a reader could otherwise speak it twice.

modelChange has to be defined, since Qt calls it on a table interface when the view announces that its model changed. I leave it empty on purpose. The table answers come from the list at each query, so no count or selection has to be refreshed. Deleting item interfaces at that moment would be risky, because a client may still hold one and rely on it reporting itself invalid.

A test should build a list of three texts, query its interface and check rowCount(), columnCount() and that cellAt(1, 0) is the same pointer as child(1). It should check the selection answers with row 1 selected and again with nothing selected, including isRowSelected(-1). It should call selectRow with 2, with 3 and on a disabled list, and confirm that the focus stays where it was. A label with the list as its buddy should come back from caption(), and the list's name should still be that label's text.

@@ -6,6 +6,9 @@
  * and their row, and read text, mark, selection and geometry from the list at each query. A row
  * that no longer exists reports itself invalid. NotifyCheckListMark sends readers a checked-state
  * change for one row.
+ *
+ * The list also describes itself as a table of one column, for readers that ask for rows and
+ * their selection. Its cells are the same item interfaces, and row numbers are list indexes.
  */
 #include "ui/CheckListBoxAccessible.h"
 
@@ -14,12 +17,15 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <utility>
 
 namespace {
 
-class TCheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class TCheckItemAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
 public:
     TCheckItemAccessible(TCheckListBox* list, int index) : list_(list), index_(index) {}
 
@@ -63,16 +69,19 @@
         s.checked = list_->Checked(index_);
         s.focusable = true;
         s.selectable = true;
-        s.selected = list_->ItemIndex() == index_;
+        s.selected = isSelected();
         s.focused = s.selected && list_->hasFocus();
         s.disabled = !list_->isEnabled();
         s.invisible = !list_->isVisible() || rect().isNull();
         return s;
     }
-    // Only the action interface is offered; every other type gets nullptr.
+    // The action and table cell interfaces are offered; every other type gets nullptr.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                 : nullptr;
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // Space is bound to the toggle, as it toggles the selected item from the keyboard.
@@ -95,12 +104,23 @@
         }
     }
 
+    // The item as a cell of the list's single column. There are no header cells.
+    bool isSelected() const override { return isValid() && list_->ItemIndex() == index_; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    // -1 once the row no longer exists.
+    int rowIndex() const override { return isValid() ? index_ : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<TCheckListBox> list_;
     int index_;
 };
 
-class TCheckListAccessible : public QAccessibleWidget {
+class TCheckListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TCheckListAccessible(TCheckListBox* list)
         : QAccessibleWidget(list, QAccessible::List) {}
@@ -110,6 +130,13 @@
     }
     // widget() is the TCheckListBox the factory passed in, so the cast holds.
     TCheckListBox& List() const { return *static_cast<TCheckListBox*>(widget()); }
+
+    // The table interface comes on top of whatever the widget's description offers.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     int childCount() const override { return List().Count(); }
     // Out-of-range rows get nullptr. A cached id is reused while QAccessible still resolves it;
@@ -146,19 +173,82 @@
     QAccessibleInterface* focusChild() const override {
         return List().hasFocus() ? child(List().ItemIndex()) : nullptr;
     }
+
+    // The list as a table: one column, and a row per item.
+    int rowCount() const override { return List().Count(); }
+    int columnCount() const override { return 1; }
+    // The cell is the very interface that child gives, so an item has one identity.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // The label that names the list, if there is one.
+    QAccessibleInterface* caption() const override {
+        QLabel* label = BuddyLabel();
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Items carry their own names; a description here would be read twice.
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+
+    // At most one row is selected. ItemIndex is -1 when none is, which must not match a row
+    // number of -1.
+    bool isRowSelected(int row) const override { return row >= 0 && row == List().ItemIndex(); }
+    int selectedRowCount() const override { return List().ItemIndex() >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        if (List().ItemIndex() >= 0)
+            rows.append(List().ItemIndex());
+        return rows;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* cell = child(List().ItemIndex()))
+            cells.append(cell);
+        return cells;
+    }
+    // Selects the row as the user would, but leaves the keyboard focus where it is. The
+    // selection may run a handler that rebuilds or destroys the list, so nothing is read after it.
+    bool selectRow(int row) override {
+        if (row < 0 || row >= List().Count() || !List().isEnabled())
+            return false;
+        List().setCurrentRow(row);
+        return true;
+    }
+    // A user has no way to clear the selection, so a reader gets none either.
+    bool unselectRow(int) override { return false; }
+
+    // Selection belongs to items, never to the column.
+    bool isColumnSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to refresh: every answer is read from the list when asked. Items of removed rows
+    // are kept, since a reader may still hold one, and report themselves invalid.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     // With no name of its own, the list takes the text of a QLabel in the same window whose buddy
     // it is.
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            for (const QLabel* label : List().window()->findChildren<QLabel*>())
-                if (label->buddy() == &List())
-                    return label->text();
-        }
+        if (t == QAccessible::Name && text.isEmpty())
+            if (const QLabel* label = BuddyLabel())
+                return label->text();
         return text;
     }
 
 private:
+    // The first label in the list's window whose buddy is the list, or nullptr.
+    QLabel* BuddyLabel() const {
+        for (QLabel* label : List().window()->findChildren<QLabel*>())
+            if (label->buddy() == &List())
+                return label;
+        return nullptr;
+    }
+
     mutable QHash<int, QAccessible::Id> ids_;
 };
 
